The TGA loader reads only one of the storage-order settings in the image descriptor, the top-first bit. A file that stores its pixels right to left loads as a mirror image. A file with two-way or four-way interleaved rows loads with its rows shuffled. In both cases Load still reports success, so the wrong picture goes unnoticed. Load should return such pictures upright, with rows top first and pixels left first, for raw and run-length files, colour-mapped and true-colour alike. Files that set none of these bits, and files with the reserved interleave value, must load as they do today.

Load reads the image descriptor from data[17] and tests it against a single constant, kTopFirst. When that bit is clear, FlipRows reverses the rows, and then Load returns 1. No other bit of the descriptor takes part in placing the pixels. The TGA format defines three more bits that do matter for placement: 0x10 says that each row is stored from right to left, and the top two bits say that the rows are interleaved.

The result is a silent error. A file with 0x10 set is decoded correctly byte for byte, but the pixels of each row stay in file order, so the picture is mirrored. An interleaved file keeps its rows in the order of the passes, so neighbouring rows of the buffer are not neighbours in the picture. The return value is 1 in both cases, and a caller has no way to tell, because the class has no accessor for the descriptor.

I could refuse these files instead. That would be honest, but a right-to-left file is a valid TGA, and all the information needed to present it properly is in the header byte that Load already holds. The class also promises rows top first, which an interleaved file breaks today. Putting the pixels in picture order keeps that promise and asks nothing new of callers.

For interleaving I need one number: the distance in the picture between two rows that follow each other within a pass. It is 2 for the value 0x40, 4 for 0x80, and 1 for a file that is not interleaved. The value with both bits set is reserved. Such files load today as if their rows were sequential, and I have no defined meaning to apply, so RowStep returns 1 for them and their row order is treated as before.

With that number, one routine covers every case. PlaceRows makes one pass per starting row, from 0 up to step - 1, and in each pass it writes rows first, first + step, first + 2 * step and so on while the row is below height. With step 1 there is a single pass over all rows in order, which copies the same bytes as the present memcpy of dataSize_ bytes. If the height is smaller than the step, the later passes write nothing, so a very short picture needs no special case.

Raw data can go straight from the file into its final rows, because the offset of each stored row is known. Run-length data is different. The decoder limits a packet only by the picture's total size and not by the end of a row, so a packet may span two stored rows. Teaching DecodeRunLength to scatter pixels would mean splitting packets at row ends inside its loop, and that loop also carries the checks against the input and the output. I prefer to leave it alone and move whole rows after it has finished.

That choice costs a second buffer of dataSize_ bytes for files that are both run-length coded and interleaved. An in-place permutation would avoid it, but following the cycles of the row order is harder to read and to test, and this kind of file is probably rare. The second allocation uses the same nothrow form as the first, and Load returns 0 if it fails. Files that are run-length coded without interleaving skip this step entirely.

Mirroring works on pixels, not bytes. Reversing the bytes of a row would also turn B, G, R into R, G, B. MirrorRows therefore swaps groups of pixelBytes bytes from both ends of the row towards the middle. The middle pixel of an odd width stays where it is, and a row of one pixel starts with both pointers equal, so the loop body does not run. Colour-mapped pixels are palette indices, and moving them leaves the palette itself untouched.

The order of the steps matters in one place. The interleaving describes the stored rows counted from the first stored edge, so the rows must be put in sequence before FlipRows turns a bottom-first picture over. With an odd height the two steps do not commute. Mirroring acts within each row and is independent of the others, so I put it between them.

Take a raw true-colour file of 24 bits, 2 pixels wide and 1 row high, with descriptor 0x30 and pixel bytes 1 2 3 4 5 6. Under the present lines the top-first bit is set, so nothing is moved and the buffer holds 1 2 3 4 5 6. Under the new lines MirrorRows swaps the two pixels and the buffer holds 4 5 6 1 2 3. Each pixel keeps its own byte order.

For interleaving, take a picture 1 pixel wide and 5 rows high, with one byte per pixel and stored bytes A B C D E. With descriptor 0x60 the buffer is A B C D E today. The two-way passes fill rows 0, 2, 4 and then 1, 3, so the new buffer is A D B E C. With descriptor 0x40 the picture is also bottom first: today it comes out as E D C B A, and afterwards it is C E B D A, the exact reverse of the first result.

The change is visible to anyone who already loads such files and compensates for the order by hand, since their correction would now undo a correct picture. I think that is unlikely, because the descriptor is not available from the loaded object. Files with neither a right-to-left bit nor an interleave value follow the same path as now: sequential rows, and a flip when the top-first bit is clear.

The comments need attention too. The description at the top of the file mentions only the flip, so it has to name the three ordering steps. DecodeRunLength should say that its output is in stored order, since that is no longer necessarily the order of the picture, and FlipRows should say that it expects sequential rows. The class comment speaks of rows top first, which remains true; it could also mention left first, but that can wait.

Tests should pin the two small examples above, plus a four-way file of 5 rows, where A B C D E must become A C D E B because the first pass fills rows 0 and 4. Each case should exist in raw and in run-length form, and one run-length case should have a run that crosses a row end. An odd and an even width check the mirroring. A file with both interleave bits set and a plain file with descriptor 0x20 should show that their bytes still arrive in stored order.

@@ -1,16 +1,19 @@
 /*
  * Loads TGA images of colour-mapped or true-colour type, raw or run-length, into a pixel buffer
- * with rows top first. Load resets the object, checks the 18-byte header and reads the 768-byte
- * palette for mapped types. It then copies or run-length decodes the pixel data and flips the rows
- * when the file stores them bottom first. DecodeRunLength and FlipRows use the dataSize_,
- * bitsPerPixel_, height_ and pixels_ that Load sets, so they run only after those fields are
- * filled.
+ * with rows top first and pixels left first. Load resets the object, checks the 18-byte header and
+ * reads the 768-byte palette for mapped types. It then copies or run-length decodes the pixel data
+ * and brings it from the stored order into picture order: interleaved rows go to their places,
+ * rows stored right to left are mirrored, and the rows are flipped when the file stores them
+ * bottom first. DecodeRunLength and FlipRows use the dataSize_, bitsPerPixel_, height_ and pixels_
+ * that Load sets, so they run only after those fields are filled.
  */
 #include "engine/image/tga_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/image/image_limits.h"
 
@@ -24,9 +27,54 @@
 constexpr int kTrueColour = 2;
 constexpr int kRunLengthColourMapped = 9;
 constexpr int kRunLengthTrueColour = 10;
+// The bits of the image descriptor that give the order in which the pixels are stored.
+constexpr std::uint8_t kRightFirst = 0x10;
 constexpr std::uint8_t kTopFirst = 0x20;
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kInterleaveTwoWay = 0x40;
+constexpr std::uint8_t kInterleaveFourWay = 0x80;
 
 unsigned LoadU16(const std::uint8_t* p) { return p[0] | (p[1] << 8u); }
+
+// How far apart in the picture two rows are that follow each other in one pass of the file: 2 or 4
+// for interleaved files, otherwise 1. The reserved value, both bits set, counts as not interleaved.
+std::size_t RowStep(std::uint8_t descriptor) {
+    switch (descriptor & kInterleaveMask) {
+        case kInterleaveTwoWay:
+            return 2;
+        case kInterleaveFourWay:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Copies height rows of rowBytes bytes from stored to their places in placed. The file holds rows
+// 0, step, 2 x step and so on, then rows 1, step + 1 and so on, up to the pass that starts at row
+// step - 1. Example: 5 rows with step 2 are stored as rows 0, 2, 4, 1, 3. The buffers must not
+// overlap.
+void PlaceRows(const std::uint8_t* stored, std::uint8_t* placed, std::size_t rowBytes,
+               std::size_t height, std::size_t step) {
+    for (std::size_t first = 0; first < step; ++first) {
+        for (std::size_t row = first; row < height; row += step) {
+            std::memcpy(placed + row * rowBytes, stored, rowBytes);
+            stored += rowBytes;
+        }
+    }
+}
+
+// Reverses the order of the pixels in every row; the bytes within a pixel keep their order. With
+// an odd width the middle pixel stays put.
+void MirrorRows(std::uint8_t* pixels, std::size_t rowBytes, std::size_t height,
+                std::size_t pixelBytes) {
+    for (std::size_t row = 0; row < height; ++row) {
+        std::uint8_t* left = pixels + row * rowBytes;
+        std::uint8_t* right = left + rowBytes - pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes) {
+            std::swap_ranges(left, left + pixelBytes, right);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +104,7 @@
     const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
     if (pixelBytes == 0) return 0;
     const std::uint8_t descriptor = data[17];
+    const std::size_t rowStep = RowStep(descriptor);
 
     const bool mapped = type == kColourMapped || type == kRunLengthColourMapped;
     if (type != kColourMapped && type != kTrueColour && type != kRunLengthColourMapped &&
@@ -89,16 +138,28 @@
     if (runLength && dataSize_ / (128 * pixelBytes) > available / (1 + pixelBytes)) return 0;
     pixels_.reset(new (std::nothrow) std::uint8_t[dataSize_]);
     if (!pixels_) return 0;
+    const std::size_t rowBytes = dataSize_ / height_;
     if (!runLength) {
-        std::memcpy(pixels_.get(), data + start, dataSize_);
-    } else if (!DecodeRunLength(data, size, start)) {
-        return 0;
-    }
-    // Without the top-first bit the rows are stored bottom first and are reversed.
+        PlaceRows(data + start, pixels_.get(), rowBytes, height_, rowStep);
+    } else {
+        if (!DecodeRunLength(data, size, start)) return 0;
+        if (rowStep > 1) {
+            // The rows can be told apart only after decoding, so they move to a second buffer.
+            const std::unique_ptr<std::uint8_t[]> decoded = std::move(pixels_);
+            pixels_.reset(new (std::nothrow) std::uint8_t[dataSize_]);
+            if (!pixels_) return 0;
+            PlaceRows(decoded.get(), pixels_.get(), rowBytes, height_, rowStep);
+        }
+    }
+    if ((descriptor & kRightFirst) != 0) MirrorRows(pixels_.get(), rowBytes, height_, pixelBytes);
+    // Without the top-first bit the rows are stored bottom first and are reversed. Interleaving
+    // counts from the first stored edge, so this comes after the rows are in sequence.
     if ((descriptor & kTopFirst) == 0) FlipRows();
     return 1;
 }
 
+// Expands the packets into pixels_ in the order in which the file stores the pixels. A packet may
+// run across the end of a row, so Load puts the rows in picture order afterwards.
 bool TgaImage::DecodeRunLength(const std::uint8_t* data, std::size_t size, std::size_t start) {
     const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel_ / 8);
     std::uint8_t* out = pixels_.get();
@@ -132,6 +193,7 @@
     return true;
 }
 
+// Turns the picture upside down; the rows must already be in sequence, not interleaved.
 void TgaImage::FlipRows() {
     // Each row is width x pixel bytes. The two pointers swap rows while moving inward, and with an
     // odd height the middle row stays put; Load guarantees height_ is at least 1.
